Three small lookups in the first-units code are spelled out as hand-written loops: whether a place has been seen already, whether an equal set is already kept in the program, and where the prefix of a program ends. The reader has to trace early returns, and in the prefix case a chain of negated comparisons with a `break`, to learn what is being looked for. Please make each of the three say directly what it searches for, so that later changes are easier to get right. The places queued, the sets shared and the prefix found must stay as they are.

The three lookups have the same weakness: the loop shows the mechanics and leaves the question to be inferred. In `Go`, a range-for over `seen_` returns from the whole function when it meets `place`, so a reader has to notice that the `return` skips both `push_back` calls. In `Keep`, a similar loop returns a pointer from its middle, and the `push_back` after it only makes sense once you see that falling out of the loop means no equal set was found. Neither loop is wrong, but each one is a plain "is it in there" that the standard library already has a name for.

`FindPrefix` is the most awkward of the three. One loop does two jobs: it appends the unit of every `Op::Unit`, and it decides where the prefix stops. The stopping rule is the second branch, three `!=` comparisons joined with `&&`, while the fourth accepted kind, `Op::Unit`, is only implied by the first branch. To learn which instructions may stand in the prefix, one has to invert that condition and add the kind handled above it. Adding another accepted kind later means adding another negated comparison, and writing `||` there by mistake would make the condition true for every instruction that reaches it.

For `Go` and `Keep` I use `std::find` and `std::find_if`, with `<algorithm>` included for them. A different container for `seen_` would also give a direct membership test, but it would change how the search stores its places, and this work is only about readability. `std::ranges` would be shorter still, but it needs C++20, and I would have to check that the project builds with that. The iterator forms work with older standards and read well enough here.

For the prefix I separate the two jobs. A small predicate lists the four accepted kinds positively in a `switch`, and `std::find_if_not` uses it to find the end of the prefix. A short loop then runs up to that end and appends the units. I considered keeping a single loop with a `switch` inside it, but a `break` there leaves the `switch` and not the loop, so stopping would need a `return` from inside, which is the kind of hidden exit I want to avoid. The second pass covers only the front of the program, so its cost is not a concern.

Take a program whose instructions are `MarkPosition`, `Unit` with `a`, `Capture`, `Unit` with `b`, `Split`, `Unit` with `c`. Today the loop skips the first instruction, appends `a`, skips the `Capture`, appends `b`, and breaks at the `Split`, which gives `ab`. With the new lines, `std::find_if_not` stops at the `Split`, the fifth instruction, and the loop over the four before it appends `a` and `b`. The result is again `ab`, and `c` is left out in both cases.

The lookups keep their behaviour too. If `seen_` holds 0 and 3, `Go(3)` returns without queuing anything and `Go(4)` appends 4 to both `seen_` and `open_`, now as before. In `Keep`, both forms scan `program_.sets` from the front and hand back the first entry that compares equal, so the pointer returned is the same one. The comparison is still `*set == units` with the same operands, and `units` is captured by reference, so the set is not copied for the scan.

The edges need no special handling. With an empty `program.code`, the end found is the beginning and the prefix is empty. When every instruction is of an accepted kind, `std::find_if_not` returns `program.code.end()` and the loop runs over the whole program, just as the present loop finishes without reaching its `break`. An empty `program_.sets` makes `std::find_if` return the end, so the new set is appended.

Tests should pin down results rather than structure. Useful cases are a prefix interrupted by a `Split`, one with a `Capture` between two units, and one that starts with an instruction of another kind and so comes out empty. For `Keep`, a program with two places that yield equal sets should end up with both pointing at the same entry. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "regex/FirstUnits.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -33,9 +34,7 @@
  private:
   void Go(int place) {
     // Each place is queued only once, so loops in the program do not keep the search going.
-    for (const int seen : seen_) {
-      if (seen == place) return;
-    }
+    if (std::find(seen_.begin(), seen_.end(), place) != seen_.end()) return;
     seen_.push_back(place);
     open_.push_back(place);
   }
@@ -120,9 +119,9 @@
  private:
   const CharacterSet* Keep(CharacterSet units) {
     // Equal sets share one entry of program_.sets, found by a linear scan.
-    for (const auto& set : program_.sets) {
-      if (*set == units) return set.get();
-    }
+    const auto equal = std::find_if(program_.sets.begin(), program_.sets.end(),
+                                    [&units](const auto& set) { return *set == units; });
+    if (equal != program_.sets.end()) return equal->get();
     program_.sets.push_back(std::make_shared<const CharacterSet>(std::move(units)));
     return program_.sets.back().get();
   }
@@ -132,18 +131,26 @@
   std::size_t searches_ = 0;
 };
 
+/// Whether the prefix goes on through this instruction.
+bool StandsInPrefix(const Instruction& instruction) {
+  switch (instruction.op) {
+    case Op::Unit:
+    case Op::MarkPosition:
+    case Op::Capture:
+    case Op::Atomic:
+      return true;
+    default:  // such as a Split, which offers a choice
+      return false;
+  }
+}
+
 /// The units that stand at the front of the program without a choice.
 std::u16string FindPrefix(const RegexProgram& program) {
+  const auto end = std::find_if_not(program.code.begin(), program.code.end(), StandsInPrefix);
   std::u16string prefix;
-  for (const Instruction& instruction : program.code) {
-    // Collects units until the first instruction other than a Unit, MarkPosition, Capture or
-    // Atomic. That instruction, such as a Split, offers a choice.
-    if (instruction.op == Op::Unit) {
-      prefix += instruction.unit;
-    } else if (instruction.op != Op::MarkPosition && instruction.op != Op::Capture &&
-               instruction.op != Op::Atomic) {
-      break;
-    }
+  for (auto it = program.code.begin(); it != end; ++it) {
+    // The other instructions before the end add no unit.
+    if (it->op == Op::Unit) prefix += it->unit;
   }
   return prefix;
 }
